WriteCellCarrier builds a cell's carrier in one buffer and writes it at once only when the text is short and ASCII. One accented letter or a CJK text breaks the carrier into separate pieces, with the text going through the general string writer, so grids with such texts miss the direct route.

Texts of up to 255 characters should also be written at once when either UTF-8 or UTF-16 is strictly smaller. Texts where the two sizes tie, texts with surrogates and longer texts may stay on the present route. The stream bytes must not change, because saved streams depend on them.

WriteCellCarrier collects the carrier in a stack buffer, but its text part has room for only two bytes plus MaxShortText, which is the short ASCII form. When `seen` reaches 0x80 or above, shortAscii becomes false. The function then writes what the buffer holds, passes the text to Writer.WriteString and restarts the buffer with `out = bytes` for the rest. The binary stream code calls this function with the text from GetCellEx, so in a grid of names or CJK labels this split happens for cell after cell.

The text encoding is well defined. TWriter documents that WriteString stores non-ASCII text as vaUTF8String or vaWString, whichever is smaller. Both forms have a type byte and a four-byte length, so comparing the encoded sizes is enough. The length counts bytes for vaUTF8String and characters for vaWString. That lets me add PutText, which produces the same bytes directly into the buffer.

I want PutText to decide only where that rule leaves no doubt. The documentation does not say which form wins when the sizes are equal, so PutText returns null for a tie and WriteString keeps that choice. It also returns null for any character from 0xD800 to 0xDFFF. A surrogate pair needs four UTF-8 bytes, and I would have to check how the framework treats a lone surrogate before copying its behaviour. A null result leads to the existing branch, which is still correct because it writes only the bytes before `out`, whatever PutText may have left after that point.

Take the text "Müller". Today shortAscii is false, so the carrier is split around a WriteString call. With PutText, the UTF-8 size is 7 against 12 bytes of UTF-16, so the buffer receives vaUTF8String, the length bytes 7, 0, 0, 0 and then 4D C3 BC 6C 6C 65 72. The text "東京" goes the other way: UTF-8 needs 6 bytes and UTF-16 needs 4, so the buffer receives vaWString, the length 2 in four bytes and then 71 67 AC 4E. A text such as "Да" takes 4 bytes either way and therefore still goes through WriteString.

I keep the ASCII branch ahead of PutText instead of moving every text into the new function. ASCII is the common case, and its test is a single check on `seen`, while PutText has to classify each character to add up the UTF-8 size. Calling PutText only after the ASCII check fails leaves the common case with the work it does now. An ASCII text longer than 255 characters also reaches PutText, but the size check there rejects it before any character is examined.

The buffer has to grow for this. The largest text PutText accepts is 255 characters of UTF-16, which is 510 bytes after the five bytes of type and length. UTF-8 is chosen only when it is smaller than that, so ShortTextBytes covers both forms, as well as the two-byte header and 255 characters of the ASCII form. MaxShortText moves to namespace scope because PutText and WriteCellCarrier both need it.

PutInteger already ends in a loop that writes its value least significant byte first. The lengths and the UTF-16 characters need the same thing, so I move that loop into PutLittleEndian and let PutInteger call it. The bytes PutInteger produces stay the same, since the size and the converted value are passed on unchanged.

A test should compare the output of WriteCellCarrier with the framework's own streaming of an equal TGridCellIO, byte for byte. Useful texts are a mostly ASCII one with an accent, a CJK one, a tie such as "Да" and one containing a surrogate pair. Lengths of 255 and 256 characters in non-ASCII text pin the limit and exercise the full buffer. The direct reader already needs both encodings for streams written today, so it probably needs no new cases beyond a round trip.

@@ -171,25 +171,68 @@
     return out + N;
 }
 
+// The low size bytes of bits, little endian.
+Byte* PutLittleEndian(Byte* out, Cardinal bits, int size) {
+    for (int i = 0; i < size; ++i, bits >>= 8)
+        *out++ = static_cast<Byte>(bits & 0xFF);
+    return out;
+}
+
 // An integer as TWriter::WriteInteger writes one within 32 bits: the smallest of vaInt8, vaInt16 and
 // vaInt32 that holds it, little endian.
 Byte* PutInteger(Byte* out, Integer value) {
     const int size = value >= -128 && value <= 127 ? 1 : value >= -32768 && value <= 32767 ? 2 : 4;
     *out++ = size == 1 ? vaInt8 : size == 2 ? vaInt16 : vaInt32;
-    auto bits = static_cast<Cardinal>(value);
-    for (int i = 0; i < size; ++i, bits >>= 8)
-        *out++ = static_cast<Byte>(bits & 0xFF);
+    return PutLittleEndian(out, static_cast<Cardinal>(value), size);
+}
+
+// The longest text put together on the stack, and the most bytes its value takes: the type, the length
+// and two bytes a character.
+constexpr std::size_t MaxShortText = 255;
+constexpr std::size_t ShortTextBytes = 1 + 4 + 2 * MaxShortText;
+
+// A short text that is not ASCII as TWriter::WriteString writes it: vaUTF8String or vaWString, whichever
+// is smaller. Null for a longer text, one with surrogates and one of the same size in both, which are
+// left to WriteString.
+Byte* PutText(Byte* out, const String& text) {
+    if (text.size() > MaxShortText)
+        return nullptr;
+    std::size_t utf8Size = 0;
+    for (const Char c : text) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return nullptr;
+        utf8Size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+    if (utf8Size == text.size() * 2)
+        return nullptr;
+    const bool utf8 = utf8Size < text.size() * 2;
+    *out++ = utf8 ? vaUTF8String : vaWString;
+    out = PutLittleEndian(out, static_cast<Cardinal>(utf8 ? utf8Size : text.size()), 4);
+    for (const Char c : text) {
+        if (!utf8) {
+            out = PutLittleEndian(out, c, 2);
+        } else if (c < 0x80) {
+            *out++ = static_cast<Byte>(c);
+        } else {
+            if (c < 0x800) {
+                *out++ = static_cast<Byte>(0xC0 | c >> 6);
+            } else {
+                *out++ = static_cast<Byte>(0xE0 | c >> 12);
+                *out++ = static_cast<Byte>(0x80 | (c >> 6 & 0x3F));
+            }
+            *out++ = static_cast<Byte>(0x80 | (c & 0x3F));
+        }
+    }
     return out;
 }
 
 } // namespace
 
 void WriteCellCarrier(TWriter& Writer, Integer Col, Integer Row, const String& Cell, bool HasProp) {
-    // The carrier of an ASCII text that fits a short string, most cells' carrier, is put together on
-    // the stack and written at once.
-    constexpr std::size_t MaxShortText = 255;
-    Byte bytes[sizeof CellCarrierHead + 5 + sizeof CellCarrierRow + 5 + sizeof CellCarrierCell + 2 +
-               MaxShortText + sizeof CellCarrierHasProp + 3];
+    // The carrier of a short text, most cells' carrier, is put together on the stack and written at
+    // once; only a text PutText leaves to the writer is written on its own.
+    Byte bytes[sizeof CellCarrierHead + 5 + sizeof CellCarrierRow + 5 + sizeof CellCarrierCell +
+               ShortTextBytes + sizeof CellCarrierHasProp + 3];
     Byte* out = Put(bytes, CellCarrierHead);
     out = PutInteger(out, Col);
     out = Put(out, CellCarrierRow);
@@ -210,6 +253,8 @@
         }
         if (shortAscii) {
             out += 2 + Cell.size();
+        } else if (Byte* const textEnd = PutText(out, Cell)) {
+            out = textEnd;
         } else {
             Writer.Write(bytes, static_cast<Integer>(out - bytes));
             Writer.WriteString(Cell);
